Some game pads have no hat in SDL: their D-pad arrives as four ordinary joystick buttons. Such a pad is attached with no hats, so a program that reads the point-of-view control gets nothing from the D-pad. Where SDL's controller mapping identifies those four buttons, the pad should report one hat that follows them, including diagonals and directions already held when the pad is opened. Opposite directions held together should cancel out. The D-pad buttons must still be reported under their present numbers, and pads that have a real hat must behave as they do now.

The hat count of a pad comes straight from SDL_JoystickNumHats, floored at 0. That is right for a device whose D-pad SDL exposes as a hat, but SDL also has devices whose D-pad is four plain buttons. For those, description.hatCount is 0 and the pad is attached as one without any hat.

The button events show the other half of the problem. SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP look the pad up with PadOf and call SetPadButton with the raw index, and nothing else happens. A D-pad press therefore reaches the shared state only as a numbered button. DirectInput programs conventionally read the D-pad as a point-of-view control, so on such a pad they see no direction at all.

The missing knowledge is which buttons form the D-pad. Raw indices do not tell, because they differ between devices and drivers. SDL does have the answer in its game controller mappings, where each D-pad direction is bound to a button, a hat or an axis of the joystick. I want to use that instead of a table of my own, which would have to be kept up to date by hand.

The mappings belong to SDL's game controller subsystem, so the constructor has to ask Win32InitSdl for SDL_INIT_GAMECONTROLLER as well. I keep this apart from joysticksAvailable_. If controller support cannot start, joysticks should go on working exactly as today, only without the derived hat. The result goes into the private Joysticks struct as mappingsAvailable, which leaves the class declaration alone.

The obvious alternative is to open every recognised pad as a controller and take SDL's controller events in place of joystick events. That would renumber buttons and axes to SDL's own layout, and a player's stored button assignments probably depend on the present numbers. I only need four bindings, so ButtonHatOf opens the controller, asks SDL_GameControllerGetBindForButton for each direction and closes it again on return. SDL counts references to the underlying joystick, so the handle that OpenJoystick already owns stays open.

ButtonHatOf accepts a D-pad only when all four directions are bound to buttons and each index is below the joystick's button count. With three directions the hat would be unable to point one way, which is worse for a player than having no hat. A direction bound to an axis also leads to no derived hat, because the public binding gives the axis number but not which half of the axis is meant.

The derived hat is considered only when description.hatCount is 0. A pad with a real hat never gets a ButtonHat, so its count, its readings and its SDL_JOYHATMOTION events keep their present meaning. It also means that hat 0 has a single source on every pad, and the two kinds of event cannot overwrite each other.

I keep sending the D-pad buttons as buttons too. Hiding them would make the pad look tidier, but any assignment to one of those numbers would stop working. The cost is that one press now produces a button change and a hat change. The button goes first, so the order of the button reports themselves stays as it is.

ButtonHat stores which directions are held rather than asking SDL_JoystickGetButton when an event arrives. Several events can be waiting in SDL's queue, and the device may already be further along than the event being handled. Following the events keeps the hat in step with the buttons reported beside it. It also lets a test drive the hat with hand-made events.

Take a pad with up on button 11, down on 12, left on 13 and right on 14. Today, pressing 11 gives SetPadButton(pad, 11, true) and the hat count stays 0. With the new handling, the same call is followed by SetPadHat(pad, 0, kHatUp). Pressing 14 while 11 is still down then gives SetPadHat(pad, 0, kHatUp | kHatRight), which is the same form that HatBitsOf gives for an SDL diagonal.

Four independent buttons can do something a real hat cannot: up and down may be held at once. Passing kHatUp | kHatDown on would hand the devices a combination that has no direction. Bits therefore drops an opposing pair. With 11, 12 and 14 held, the hat reads kHatRight, and when 12 is released it returns to kHatUp | kHatRight, because held_ still remembers that 11 is down. SetButton reports whether the resulting bits differ, so a button that does not move the hat causes no SetPadHat call.

A direction may already be held when the pad is opened. The other readings are taken from the device at that moment, so the derived hat does the same: each of its buttons is read once and the bits go into reading.hats before AttachPad runs. I raise hatCount to 1 only after the loops that read the device, so SDL_JoystickGetHat is not called for a hat that SDL does not have.

The button case now needs the list entry and not just the PadId, so the search moves into Joysticks::Find. PadOf becomes a short call to it and still returns 0 for an unknown instance id. Events from joysticks outside the list remain ignored, since Find returns null for them. The ButtonHat lives in the entry, so it disappears with the joystick, and a pad that is plugged in again starts from a fresh reading.

A test should attach a controller with no hats and enough buttons for the D-pad, probably as an SDL virtual joystick, and check for one hat that starts centred. It should then press and release directions singly, diagonally and in opposing pairs, and confirm that the button readings change as well. A second pad with a real hat should keep its own count and ignore D-pad buttons for hat purposes. A plain joystick that SDL has no mapping for should still have no hat. One check is worth making by hand: existing tests that use controller-type devices without hats may expect a count of 0, although that should only matter if all four D-pad buttons exist there.

@@ -1,16 +1,21 @@
 /*
  * Feeds SDL events into the shared input state. Keys, mouse motion, buttons and the wheel are
  * passed on directly. Joysticks are opened as they appear and tracked in a list that maps SDL's
- * instance id to the PadId the state gave them. The constructor starts SDL's joystick support,
- * registers the event listener and opens the joysticks already present. Events for joysticks not
- * in the list are dropped, and closing a joystick detaches its pad and releases its SDL handle.
+ * instance id to the PadId the state gave them. The constructor starts SDL's joystick and game
+ * controller support, registers the event listener and opens the joysticks already present. Events
+ * for joysticks not in the list are dropped, and closing a joystick detaches its pad and releases
+ * its SDL handle. A pad without a hat whose D-pad SDL knows as four buttons is given a hat that
+ * follows those buttons; the buttons themselves are still passed on under their own numbers.
  */
 #include "platform/dinput/sdl_input_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/dinput/sdl_scancode_to_dik.h"
@@ -27,6 +32,14 @@
     }
 };
 using JoystickPtr = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
+// Controllers are held only while their mapping is read, so SDL is always running here.
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const {
+        SDL_GameControllerClose(controller);
+    }
+};
+using ControllerPtr = std::unique_ptr<SDL_GameController, ControllerCloser>;
 
 // Throttles are reported as flight sticks, and any type SDL does not classify falls back to a
 // standard joystick.
@@ -55,6 +68,86 @@
     return bits;
 }
 
+// The directions of a D-pad: SDL's name for each and the hat bit it stands for.
+struct DPadDirection {
+    SDL_GameControllerButton button;
+    BYTE hatBit;
+};
+constexpr std::array<DPadDirection, 4> kDPadDirections{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kHatUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kHatRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kHatDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kHatLeft},
+}};
+using DPadButtons = std::array<int, kDPadDirections.size()>;
+
+constexpr BYTE kHatVertical = kHatUp | kHatDown;
+constexpr BYTE kHatHorizontal = kHatLeft | kHatRight;
+
+// Only pads without a hat of their own get one made from buttons, so it is always their first.
+constexpr int kButtonHatIndex = 0;
+
+// A hat made from the four joystick buttons of a D-pad.
+class ButtonHat {
+public:
+    // The joystick's button numbers, in the order of kDPadDirections.
+    explicit ButtonHat(const DPadButtons& buttons) : buttons_(buttons) {}
+
+    const DPadButtons& Buttons() const { return buttons_; }
+
+    // Follows one joystick button; true when the hat reads differently afterwards. Buttons that
+    // are not part of the D-pad change nothing.
+    bool SetButton(int button, bool down) {
+        BYTE before = Bits();
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (buttons_[i] == button) {
+                BYTE bit = kDPadDirections[i].hatBit;
+                held_ = static_cast<BYTE>(down ? held_ | bit : held_ & ~bit);
+            }
+        }
+        return Bits() != before;
+    }
+
+    // The kHat bits. Separate buttons can be held in opposite directions, which no hat can show,
+    // so such a pair cancels out.
+    BYTE Bits() const {
+        BYTE bits = held_;
+        if ((bits & kHatVertical) == kHatVertical) {
+            bits = static_cast<BYTE>(bits & ~kHatVertical);
+        }
+        if ((bits & kHatHorizontal) == kHatHorizontal) {
+            bits = static_cast<BYTE>(bits & ~kHatHorizontal);
+        }
+        return bits;
+    }
+
+private:
+    DPadButtons buttons_;
+    BYTE held_ = 0;
+};
+
+// The D-pad of a joystick as SDL's controller mapping describes it, or nothing unless all four
+// directions are buttons the joystick has.
+std::optional<ButtonHat> ButtonHatOf(int deviceIndex, int buttonCount) {
+    if (!SDL_IsGameController(deviceIndex)) {
+        return std::nullopt;
+    }
+    ControllerPtr controller(SDL_GameControllerOpen(deviceIndex));
+    if (!controller) {
+        return std::nullopt;
+    }
+    DPadButtons buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SDL_GameControllerButtonBind bind =
+            SDL_GameControllerGetBindForButton(controller.get(), kDPadDirections[i].button);
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON || bind.value.button >= buttonCount) {
+            return std::nullopt;
+        }
+        buttons[i] = bind.value.button;
+    }
+    return ButtonHat(buttons);
+}
+
 }  // namespace
 
 // One entry per open joystick. The entry owns the SDL handle, so erasing the entry closes the
@@ -64,12 +157,24 @@
         SDL_JoystickID instanceId;
         PadId pad;
         JoystickPtr joystick;
+        std::optional<ButtonHat> buttonHat;  // only when the D-pad is four buttons
     };
     std::vector<Open> open;
+    bool mappingsAvailable = false;  // SDL's controller mappings can be asked
+
+    // The entry of that joystick, or null when it is not open.
+    Open* Find(SDL_JoystickID instanceId) {
+        auto it = std::find_if(open.begin(), open.end(), [instanceId](const Open& entry) {
+            return entry.instanceId == instanceId;
+        });
+        return it != open.end() ? &*it : nullptr;
+    }
 };
 
 SdlInputBackend::SdlInputBackend() : joysticks_(std::make_unique<Joysticks>()) {
     joysticksAvailable_ = Win32InitSdl(SDL_INIT_JOYSTICK);
+    // The mappings only tell which buttons are a D-pad; joysticks work without them.
+    joysticks_->mappingsAvailable = joysticksAvailable_ && Win32InitSdl(SDL_INIT_GAMECONTROLLER);
     Win32AddSdlEventListener(&SdlInputBackend::OnSdlEvent, this);
     RefreshPads();
 }
@@ -127,6 +232,10 @@
     description.axisCount = std::max(0, SDL_JoystickNumAxes(handle));
     description.buttonCount = std::max(0, SDL_JoystickNumButtons(handle));
     description.hatCount = std::max(0, SDL_JoystickNumHats(handle));
+    std::optional<ButtonHat> buttonHat;
+    if (description.hatCount == 0 && joysticks_->mappingsAvailable) {
+        buttonHat = ButtonHatOf(deviceIndex, description.buttonCount);
+    }
     description.firmwareRevision = SDL_JoystickGetFirmwareVersion(handle);
     description.hardwareRevision = SDL_JoystickGetProductVersion(handle);
 
@@ -142,10 +251,18 @@
     for (int i = 0; i < std::min(description.buttonCount, kMaxPadButtons); ++i) {
         reading.buttons[static_cast<std::size_t>(i)] = SDL_JoystickGetButton(handle, i) != 0;
     }
+    // The hat made from buttons is counted only now, as SDL has no such hat to read above.
+    if (buttonHat) {
+        for (int button : buttonHat->Buttons()) {
+            buttonHat->SetButton(button, SDL_JoystickGetButton(handle, button) != 0);
+        }
+        reading.hats[kButtonHatIndex] = buttonHat->Bits();
+        description.hatCount = kButtonHatIndex + 1;
+    }
     // The pad is attached before its entry is stored. PadOf uses 0 as "not found", which no
     // attached pad has, since ids start at 1.
     PadId pad = State()->AttachPad(std::move(description), reading);
-    joysticks_->open.push_back({instanceId, pad, std::move(joystick)});
+    joysticks_->open.push_back({instanceId, pad, std::move(joystick), buttonHat});
 }
 
 void SdlInputBackend::CloseJoystick(int instanceId) {
@@ -163,12 +280,8 @@
 }
 
 PadId SdlInputBackend::PadOf(int instanceId) const {
-    for (const Joysticks::Open& open : joysticks_->open) {
-        if (open.instanceId == instanceId) {
-            return open.pad;
-        }
-    }
-    return 0;
+    const Joysticks::Open* open = joysticks_->Find(instanceId);
+    return open != nullptr ? open->pad : 0;
 }
 
 void SdlInputBackend::HandleEvent(const SDL_Event& event) {
@@ -223,8 +336,13 @@
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-            if (PadId pad = PadOf(event.jbutton.which); pad != 0) {
-                state.SetPadButton(pad, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
+            if (Joysticks::Open* open = joysticks_->Find(event.jbutton.which); open != nullptr) {
+                bool down = event.type == SDL_JOYBUTTONDOWN;
+                state.SetPadButton(open->pad, event.jbutton.button, down);
+                // A D-pad button also moves the hat made from it.
+                if (open->buttonHat && open->buttonHat->SetButton(event.jbutton.button, down)) {
+                    state.SetPadHat(open->pad, kButtonHatIndex, open->buttonHat->Bits());
+                }
             }
             break;
         default:
